When vertex keyframes or per-vertex matrix data cannot be applied to a mesh, its vertices stay as they were, yet the mesh is still marked as changed. Mark it only when the animation has written vertices, so bad data does not cause needless buffer updates.

Both places treat a failed animation step as a successful one. In the keyframe code, the interpolation loop runs only if UsableLayout, a.Open and b.Open all succeed, but VerticesChanged is set to 1 after that block whatever the outcome. In the matrix-table code, a vertex is skipped when the mesh is not usable, when VertexMatrixIndices is missing or too short, or when its matrix number is out of range. The mesh is then marked even if every vertex was skipped. The mark is not free: assigning a non-zero value to VerticesChanged also raises g_SomeMeshVerticesChanged, which exists so that an update with no changed vertices can avoid visiting every mesh. One mesh with bad data can therefore defeat that shortcut each time it is animated.

For keyframes, I return as soon as the layout or either key cannot be used. The loop and the mark then form the success path, and the mark no longer needs a condition of its own. The matrix-table loop cannot return early, because later meshes still have to be processed and n has to advance past the vertices of an unusable mesh to stay aligned with VertexMatrixIndices. I keep that loop and its skips as they are, and record in a local bool whether any position was stored. Testing usable alone would not be enough, since a usable mesh can still have all its vertices skipped.

Take two usable meshes of 10 and 6 vertices, with a VertexMatrixIndexCount of 10 and valid matrix numbers. The first mesh uses n from 0 to 9, is written and is marked, both now and afterwards. The second uses n from 10 to 15, so every vertex meets the n >= 10 check and is skipped; today it is marked anyway, and with the new code it is not. For keyframes, if b.Open returns false, the present code writes no position and still sets VerticesChanged to 1, while the new code leaves the mark at its previous value.

I do not clear the mark on failure, because an earlier change may still be waiting to reach the buffers. A mesh with only some valid indices must still be marked, since some of its positions were stored. Tests should start with VerticesChanged at 0 and check that it stays 0 for an unreadable key and for a mesh beyond the index list, and that it becomes 1 when a single vertex is written. A test with an unusable mesh before a usable one should also pin down that n keeps advancing.

@@ -189,13 +189,15 @@
   VertexComponentOffsets table;
   KeyPositions a, b;
   const MeshRecord* first = mesh->VertexFrames[0].Mesh;
-  if (UsableLayout(mesh, &table) && a.Open(mesh->VertexFrames[current].Mesh, first, mesh, table) &&
-      b.Open(mesh->VertexFrames[current + 1].Mesh, first, mesh, table)) {
-    for (uint32_t n = 0; n < mesh->VertexCount; ++n) {
-      const Vector3 pa = a.Position(n), pb = b.Position(n);
-      StoreVector(mesh->Vertices, At(table, n, kOffsetPositionX),
-                  {pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t, pa.z + (pb.z - pa.z) * t});
-    }
+  // Without both keys the vertices stay as they are, so the mesh is not marked changed.
+  if (!UsableLayout(mesh, &table) ||
+      !a.Open(mesh->VertexFrames[current].Mesh, first, mesh, table) ||
+      !b.Open(mesh->VertexFrames[current + 1].Mesh, first, mesh, table))
+    return;
+  for (uint32_t n = 0; n < mesh->VertexCount; ++n) {
+    const Vector3 pa = a.Position(n), pb = b.Position(n);
+    StoreVector(mesh->Vertices, At(table, n, kOffsetPositionX),
+                {pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t, pa.z + (pb.z - pa.z) * t});
   }
   mesh->VerticesChanged = 1;
 }
@@ -266,6 +268,7 @@
     BackupMeshVertices(mesh);
     VertexComponentOffsets table;
     const bool usable = UsableLayout(mesh, &table) && BackupMatches(mesh);
+    bool written = false;  // stays false when every vertex is skipped
     for (uint32_t v = 0; v < mesh->VertexCount; ++v, ++n) {
       if (!usable || !animation->VertexMatrixIndices ||
           n >= uint32_t(Magnitude(animation->VertexMatrixIndexCount)))
@@ -275,8 +278,9 @@
       const size_t position = At(table, v, kOffsetPositionX);
       StoreVector(mesh->Vertices, position,
                   TransformPoint(LoadVector(mesh->BackupVertices, position), matrices[m]));
+      written = true;
     }
-    mesh->VerticesChanged = 1;
+    if (written) mesh->VerticesChanged = 1;
   }
 }
 
